The loading benchmarks do not show how a capture's loading time divides up. BM_Loading gives one total, and BM_LoadingScreenFrame times loading-screen frames that are drawn and presented. The capture runs its loading frames unseen except for the last, and that kind of frame has no timing of its own. Neither does reading and decoding the two loading-screen pictures, nor turning them into textures.

Please make these measurable separately, so that a change in the total can be traced to its cause. The existing benchmark names and what they time should stay as they are, so earlier results remain comparable.

BM_LoadingScreenFrame has two cases. Argument 0 calls drawLoadingScreen, argument 1 calls screen.draw, and both end the iteration with window.presentFrame. That is the path of a window with a viewer. The header comment says that BM_Loading runs the loading frames unseen but for the last, so the frame that dominates a capture by count is the one with no figure. If BM_Loading gets slower, the two existing cases cannot say whether unseen frames are responsible.

The pictures have the same problem. BM_LoadingScreenFrame loads "loading/fondo.png" and "loading/damunt.png" before its timed loop, so their cost is deliberately outside the measurement, and it should stay outside. The show decodes both pictures into textures through loadImageSlots, so the cost is part of a real loading. It deserves a benchmark of its own, split between decoding and texture creation, because those two would be improved in quite different ways.

For the unseen frame I use LoadingScreen::runUnseen, which exists for exactly this: it makes the same calls as a drawn frame with every pixel scissored away. I considered a separate benchmark function, but it would repeat the window, the content service, the texture loading and the cleanup for a single different call. A third argument value on BM_LoadingScreenFrame is enough. The argument label "kept" fits the value 2 less well than 0 and 1, but renaming it would rename the existing results, and keeping those comparable matters more. The header comment explains what 2 means.

The new value has to be tested before the existing truth test. With the present lines, an argument of 2 would be non-zero, so it would call screen.draw and then presentFrame, which is the same work as argument 1. With the new lines, 2 goes to runUnseen with the same slots and the same first progress of -0.8f, and it does not present. Arguments 0 and 1 reach the same two calls as before, each followed by presentFrame, and progress advances by 0.08f in all three cases.

An unseen frame has nothing to show, so presenting it would add the cost of a swap, and possibly a wait for the display, to a figure that is meant to be small. Without any present, though, the GL commands might merely queue up, and the loop would time how fast they are submitted. I therefore end the unseen iteration with glFinish, which makes the driver complete the work inside the timed region. The epoxy header is already included, so this needs no new dependency. The capture itself probably does not finish after every unseen frame, so the figure is best read as an upper estimate of one frame's cost.

For the pictures I add BM_LoadingScreenPictures. With argument 0 it calls decodeImage on both names and frees the pixels, and with argument 1 it calls loadTexture on both, which is the usual decode, texture creation and free in one step. The difference between the two results is then the texture share. Timing createTexture alone would give that number directly, but it needs images held across the loop and a second cleanup path, and loadTexture is the function that BM_LoadingScreenFrame already uses for these pictures.

The texture case must not accumulate textures over many iterations, so each iteration deletes the two it made. It calls glFinish first, so that an upload the driver has put off is still counted. The deletion stays inside the timed loop: pausing the timer on every iteration has overhead of its own, and deleting two textures should cost little beside decoding two pictures. The comparison therefore includes the finish and the deletion in the texture share, which is acceptable for locating a regression.

A missing or undecodable picture throws FatalError, which derives from std::runtime_error. Here the throw comes from inside the timed loop, so the try block surrounds the loop, the handler reports e.what() through SkipWithError, and the context is destroyed on both paths. If the second picture fails after the first became a texture, destroying the context releases that texture too. The decode case also opens a window, although decoding probably needs none. That means it is skipped without a GL context, in exchange for one setup shared by both cases.

Both functions need the same two file names, so I put them in kScreenPictures, which keeps the timed pictures and the drawn pictures from drifting apart. There is no assertion to write for timings. What is worth checking by hand is that the kept:0 and kept:1 names survive, that kept:2, textures:0 and textures:1 appear under the Loading filter, and that a wrong HLV_CONTENT skips the picture cases with the picture's error instead of ending the program.

@@ -3,8 +3,11 @@
 // the loading frames run unseen but for the last) on the content in
 // HLV_CONTENT (default ./content) and reports the capture's loadingMs; the
 // argument is the height of a 4:3 (600) or 16:9 (720, 1080) screen.
+// BM_LoadingScreenPictures is both loading-screen pictures read and decoded
+// (0), or made into textures as well (1).
 // BM_LoadingScreenFrame is one loading-screen frame at 1920 x 1080, drawn
-// whole (0) or from the kept frame (1), as a window draws them after an init.
+// whole (0) or from the kept frame (1), as a window draws them after an init,
+// or run unseen (2), as the capture runs all but the last.
 //   build/bench/halvoren_bench --benchmark_filter=Loading
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,9 @@
     return dir ? dir : "content";
 }
 
+// The pictures of the loading screen: slot 0, then slot 1.
+const char* const kScreenPictures[2] = {"loading/fondo.png", "loading/damunt.png"};
+
 void BM_Loading(benchmark::State& state) {
     CaptureOptions o;
     o.dir = contentDir();
@@ -46,6 +52,38 @@
 }
 BENCHMARK(BM_Loading)->Arg(600)->Arg(720)->Arg(1080)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_LoadingScreenPictures(benchmark::State& state) {
+    GlWindow window;
+    if (!window.createWindow("halvoren bench", DisplayChoice())) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    DataFileService files(contentDir() + "/");
+    files.init();
+    uint32_t slots[2] = {};
+    try {
+        for (auto _ : state) {
+            for (int i = 0; i < 2; ++i) {
+                if (state.range(0)) {
+                    slots[i] = loadTexture(kScreenPictures[i], files);
+                } else {
+                    PixelImage image;
+                    decodeImage(image, kScreenPictures[i], files);
+                    freeBlock(image.pixels);
+                }
+            }
+            if (state.range(0)) {
+                glFinish();   // an upload the driver has put off counts too
+                glDeleteTextures(2, slots);
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    window.destroyContext();
+}
+BENCHMARK(BM_LoadingScreenPictures)->Arg(0)->Arg(1)->ArgName("textures")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
     GlWindow window;
     DemoContext demo;
@@ -59,8 +97,8 @@
     files.init();
     uint32_t slots[2] = {};
     try {
-        slots[0] = loadTexture("loading/fondo.png", files);
-        slots[1] = loadTexture("loading/damunt.png", files);
+        slots[0] = loadTexture(kScreenPictures[0], files);
+        slots[1] = loadTexture(kScreenPictures[1], files);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         window.destroyContext();
@@ -69,14 +107,19 @@
     LoadingScreen screen;
     float progress = -0.8f;
     for (auto _ : state) {
-        if (state.range(0)) screen.draw(slots[0], slots[1], progress);
-        else drawLoadingScreen(slots[0], slots[1], progress);
-        window.presentFrame();
+        if (state.range(0) == 2) {
+            screen.runUnseen(slots[0], slots[1], progress);
+            glFinish();   // nothing to present: have the work done inside the timing
+        } else {
+            if (state.range(0)) screen.draw(slots[0], slots[1], progress);
+            else drawLoadingScreen(slots[0], slots[1], progress);
+            window.presentFrame();
+        }
         progress = progress > 0.5f ? -0.8f : progress + 0.08f;
     }
     screen.release();
     window.destroyContext();
 }
-BENCHMARK(BM_LoadingScreenFrame)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadingScreenFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("kept")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
